When a search fails part-way with an exception, for example because memory runs out, the lines of the previous search are already gone. Results is then empty or holds some of the new lines, possibly unsorted. The store promises that Results is unchanged unless Search answers Ok, so a caller that catches the exception and goes on would show or narrow a wrong list. A search that throws should leave Results exactly as it was before the call, and should leave nothing behind that could spoil a later search. Successful searches must give the same lines in the same order.

Search empties its result list with `Results_.Clear()` as soon as the query is prepared. It then reserves room, fills `Results_` and sorts it with `cp932::SortLines` just before returning Ok. Everything between the clear and the return works directly on the list that callers read through `Results()`. If any of that work throws, the old lines are gone and whatever has been gathered so far stays in their place.

The comment on Search in its header says that on Ok, Results holds the sorted lines, and that otherwise it is unchanged. An exception is not an Ok, so the present order of work breaks that promise. Several steps can throw: the folded copy for a search by variants is as large as the data file, the result arena can be large, and the sort may need memory of its own. `ReserveForResults` swallows a failed reservation, so the search goes on and the scans can still run out of memory afterwards.

Take a store whose last search for the code 2000003 left one line. The next call searches for a single space in all fields, which matches practically every record, and memory runs out while the list is filling. Under the present lines, `Results_` loses its one line at the clear and ends with however many lines were appended before the throw, in scan order. Under the new lines, the exception still reaches the caller, but `Results()` again holds the one line for 2000003.

I solve this with a small guard class, `TResultsChange`. Its constructor swaps the list with an empty one of its own, so `Results_` starts empty just as it does after the clear. Its destructor swaps the old content back unless `Done` has been called. Search calls `Done` after the sort, because a list that is complete but unsorted is not a valid result either. On success the guard's destructor simply frees the old lines.

The obvious alternative is to gather into a local list and move it into `Results_` at the end. That gives the same guarantee, but `ReserveForResults` is a member that takes no argument and reserves in `Results_`, so the local list would need a second way to get its room. Setting the old content aside leaves that function and the scans as they are. Catching the exception and clearing the list would be shorter, but it would still lose the previous results, and the promise is that they stay.

The restoring swap runs while an exception is in flight, so it must not throw itself. `TStringList` is a string and a vector with implicit moves, and `std::swap` on it should not throw. I state this as a `static_assert` with `std::is_nothrow_swappable_v`, so that a later change to the list which breaks the assumption stops the build instead of ending the program. The spans are offsets into the arena rather than pointers, so they stay right when the string moves. The member object itself stays where it is, and a caller that holds the reference from `Results()` keeps a valid one.

There is one more thing that a failed search could leave behind. `Searched` decides whether the folded copy exists by comparing its size with the size of the file's text, yet it has `FoldVariants` write straight into the kept string. For a text of 1000 bytes, a failure after the string has been resized to 1000 would leave a copy that the next search takes as finished. Whether `FoldVariants` can fail at that point depends on its own code, which I would still have to check. Using the overload that returns a string and assigning the result makes the question moot: the kept copy is either the old one or a whole new one.

The cost is memory and some page faults. The previous results now live until the new search ends, and each search asks for a fresh arena instead of reusing the last one. The comment on `ReserveForResults` says that the system gives pages only as the results fill them, so the extra reservation is mostly address space. I think that is a fair price for keeping the promise. I extend that comment to say that the room is asked for at every search, and I explain the empty catch block, since a refused reservation does not yet mean a failed search.

A successful search gives the same outcome as before. The list starts empty, it is reserved and sorted by the same calls, and Search returns Ok. A successful search that finds nothing also reaches `Done`, so it leaves an empty list and does not bring the old lines back.

A test should run one search that succeeds, make a second one throw, and compare `Results()` line by line with what the first one left. Making allocation fail through a replaced `operator new` after a chosen number of calls would cover the folding, the filling and the sort in turn. The test should then repeat the second search without the failure and expect the same lines as a fresh store gives, by variants as well as exactly.

@@ -1,9 +1,12 @@
 // Search: a plain substring or code-prefix scan over the records, on the
 // bytes of the data files as loaded (RecordScan.h). A search by variants runs
 // the same scan over a folded copy of those bytes, whose bytes stand where
-// the originals do, and takes the result lines from the originals.
+// the originals do, and takes the result lines from the originals. A search
+// that ends by an exception leaves the results of the search before it.
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "postal/Kadrel.h"
 #include "postal/RecordLines.h"
@@ -17,25 +20,54 @@
 namespace {
 
 // The bytes a text search scans: the file's text itself, or for a search by
-// variants its folded copy, made the first time it is needed.
+// variants its folded copy, made the first time it is needed. The copy's size
+// tells that it is made, so it is put in its place only once it is whole.
 std::string_view Searched(const LineText& file, std::string& folded, SearchMatching matching) {
   if (matching == SearchMatching::Exact) return file.Text();
-  if (folded.size() != file.Text().size()) FoldVariants(file.Text(), folded);
+  if (folded.size() != file.Text().size()) folded = FoldVariants(file.Text());
   return folded;
 }
+
+// Empties a result list for a new search and keeps what it held until that
+// search is Done. When the search ends by an exception instead, the list gets
+// its old lines back, so that no caller sees a part of the new ones.
+class TResultsChange {
+ public:
+  explicit TResultsChange(cp932::TStringList& results) : results_(results) { std::swap(results_, before_); }
+  ~TResultsChange() {
+    if (!done_) std::swap(results_, before_);
+  }
+  TResultsChange(const TResultsChange&) = delete;
+  TResultsChange& operator=(const TResultsChange&) = delete;
+
+  // The list holds the whole result, sorted: it stays, the old lines go.
+  void Done() { done_ = true; }
+
+ private:
+  // The destructor swaps while an exception is on its way.
+  static_assert(std::is_nothrow_swappable_v<cp932::TStringList>, "giving the old lines back must not throw");
+
+  cp932::TStringList& results_;
+  cp932::TStringList before_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 // A search's results never hold more than the records they come from, so
 // room for that many bytes is reserved at once: a large result is never
 // copied as it grows, and the system gives the pages only as the results
-// fill them. The line list is reserved for a typical result only.
+// fill them. The line list is reserved for a typical result only. Every
+// search fills a new list, the one before being kept until it is done, so
+// the room is asked for each time.
 void TqvKadrel::ReserveForResults() {
   const size_t lines = AreaText_.LineCount() / kAreaRecordLines + OrgText_.LineCount() / kOrgRecordLines;
   const size_t bytes = AreaText_.Text().size() + OrgText_.Text().size();
   try {
     Results_.Reserve(std::min<size_t>(lines, 64 * 1024), bytes + lines);
   } catch (const std::exception&) {
+    // Not a failure yet: the results then take their room as they grow, and
+    // the search fails only if there is none for what it finds.
   }
 }
 
@@ -54,7 +86,9 @@
   const TReadingQuery rq = SearchReadings_ && !codeMode ? ReadingQueryOf(q) : TReadingQuery{};
   if (!codeMode && matching == SearchMatching::Variants) q = FoldVariants(q);
 
-  Results_.Clear();
+  // Folding, scanning and sorting can each run out of memory: until Done, the
+  // lines of the search before are kept, and come back if this one throws.
+  TResultsChange change(Results_);
   ReserveForResults();
   const bool area = (scopeBits & NumberOf(SearchScope::Area)) != 0;
   const bool org = (scopeBits & NumberOf(SearchScope::Organization)) != 0;
@@ -99,6 +133,7 @@
       break;
   }
   cp932::SortLines(Results_);
+  change.Done();
   return SearchResult::Ok;
 }
 
